The minus and plus steppers that belong to a combo's number field, `ComboNumberDec` and `ComboNumberInc`, are classed as base-layer widgets, while the number field itself belongs to the combo overlay. As a result the steppers are rejected while the combo is open and accepted when no layer is open, which is the wrong way round. They should belong to the combo layer for both pointer input and focus, like the other combo parts. The build should also fail if a part of the menu, combo, picker or any dialog is later given a different layer from its neighbours.

`layer_class` decides which layer a widget belongs to by switching on its kind. `ComboNumberField` and `ComboMoreColors` return `OverlayKind::Combo`, but `ComboNumberDec` and `ComboNumberInc` sit in the long list of base kinds, right after `Pref`, and return `std::monostate{}`. By their names these two are the steppers of the same number field, so a single control is split across two layers.

The split matters because the header declares `LayerStack::allows` as true only when the class of an id is exactly the top layer. Callers register an id only when that check passes. A stepper classed as base therefore fails the check exactly when the combo it belongs to is on top, and it never becomes a target.

Take a stack whose only entry in `layers` is `OverlayKind::Combo`, with no popup. The top is the combo. For `wid::ComboNumberField{}` the class is `OverlayKind::Combo` and the check passes. For `wid::ComboNumberDec{}` the class is `std::monostate`, so the check fails today. Once the stepper shares the class of the field, the same call gives true. `wid::ComboNumberInc{}` behaves the same way.

The reverse case changes too. With no overlay and no popup the top is the base layer, so today a `ComboNumberDec` id is accepted although no combo is open. Afterwards it is rejected, just as `ComboNumberField` already is. That is the right answer for a part of a closed list, but a caller would notice it. It still has to be checked that nothing draws these steppers outside an open combo; their names make that unlikely.

Focus follows from the same class. The header says that only combo lists and the colour picker capture keyboard focus, so a stepper of the capturing combo should qualify as the field does. I considered letting the steppers take pointer hits but not focus. That would need a special case for two kinds in the focus rule, and nothing in the class model separates the parts of one overlay in that way. Whether a click on a stepper should actually move focus away from the field is a question for the code that handles the click, not for the layer table.

The smallest fix is to move two case labels. I want a little more, because the way this mistake hides is the real weakness. The switch names every kind, so a compiler can warn about a missing one, but it cannot tell that a kind is listed in the wrong group. Both labels were present and the code compiled without complaint, even though the answer was wrong.

`WidgetKind` offers a cheap way to catch this. Its enumerators follow the variant order, and the parts of each overlay or dialog stand next to each other. The combo parts run from `ComboItem` at position 17 to `ComboMoreColors` at position 22, with the two steppers at 20 and 21. A check over such a range can require one class for every kind in it. With the present table the combo range would fail at position 20, where the class is `std::monostate` instead of `OverlayKind::Combo`; with the steppers moved, all six positions agree.

To run that check during compilation, the mapping has to be `constexpr` and take a `WidgetKind` rather than a full `WidgetId`. I therefore put the switch into a file-local `class_of`, and `layer_class` keeps its signature and simply calls `class_of(kind(id))`. No payload is involved, since the switch looks only at the kind. `family_is` then walks from a first to a last kind, and one `static_assert` covers each of the menu, combo, picker, paragraph dialog, page dialog, tabs dialog, update and confirm groups. `ContextMenuItem` and `RecentMenuItem` are the only kinds of their overlays, so a range check would add nothing for them.

I prefer this to deriving the class from ranges directly. Ranges would shorten the switch, but a new kind inserted in the middle of a group would then silently get a class, and the compiler could no longer point out a kind that nobody classified. With the explicit switch kept and the ranges used only as a check, a forgotten kind and a misplaced kind can both be caught. The final return after the switch stays for values outside the enumerators, and its comment now refers to the parameter `k`.

The static checks pin the table itself, so a runtime test should pin the visible effect. For both steppers it should expect acceptance for pointer input and focus with a combo on top, and rejection of both with an empty stack. A case with a picker opened above the combo is also useful: the top is then the picker, so the steppers should be refused together with the number field.

@@ -1,7 +1,9 @@
 /*
  * Decides which input layer owns a widget and whether it may take pointer input or focus.
  * layer_class maps a widget's kind to an overlay kind, a modal kind, or monostate for the base
- * layer. LayerStack keeps a stack of open overlays in layers and at most one modal in popup; top
+ * layer. The parts of one overlay or modal share its class, the number steppers of a combo
+ * included; static_asserts check this for each group of neighbouring kinds.
+ * LayerStack keeps a stack of open overlays in layers and at most one modal in popup; top
  * picks the layer that currently owns the pointer. allows tests a widget against that top, while
  * allows_focus lets an open combo or picker hold focus even when another overlay lies above it.
  */
@@ -13,15 +15,22 @@
 
 using namespace frame::ids;
 
+namespace {
+
+// The class depends on the kind alone, never on the payload, so the checks below can evaluate it
+// at compile time.
 // Every kind not tied to an overlay or modal falls through to monostate, the base layer.
-LayerClass layer_class(const WidgetId& id) {
-  switch (kind(id)) {
+constexpr LayerClass class_of(WidgetKind k) {
+  switch (k) {
     case WidgetKind::MenuTop:
     case WidgetKind::MenuItem: return OverlayKind::Menu;
     case WidgetKind::ContextMenuItem: return OverlayKind::ContextMenu;
     case WidgetKind::ComboItem:
     case WidgetKind::ComboSearch:
     case WidgetKind::ComboNumberField:
+    // The steppers change the number field of the open combo, so they live in its layer.
+    case WidgetKind::ComboNumberDec:
+    case WidgetKind::ComboNumberInc:
     case WidgetKind::ComboMoreColors: return OverlayKind::Combo;
     case WidgetKind::PickerStandard:
     case WidgetKind::PickerRecent:
@@ -57,8 +66,6 @@
     case WidgetKind::RecoveredDelete:
     case WidgetKind::Recovered:
     case WidgetKind::Pref:
-    case WidgetKind::ComboNumberDec:
-    case WidgetKind::ComboNumberInc:
     case WidgetKind::RulerH:
     case WidgetKind::RulerV:
     case WidgetKind::RulerTabBox:
@@ -73,9 +80,34 @@
     case WidgetKind::Inspector:
     case WidgetKind::Floating: return std::monostate{};
   }
-  // Reached only when kind returns a value outside the listed enumerators.
+  // Reached only when k holds a value outside the listed enumerators.
   return std::monostate{};
 }
+
+// Whether every kind from first to last, both included, has the class want.
+[[maybe_unused]] constexpr bool family_is(WidgetKind first, WidgetKind last, LayerClass want) {
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    if (class_of(static_cast<WidgetKind>(i)) != want) return false;
+  }
+  return true;
+}
+
+// The parts of one overlay or modal stand side by side in WidgetKind. The switch cannot tell when
+// a part is listed under the wrong layer, so each group is checked here as a range.
+static_assert(family_is(WidgetKind::MenuTop, WidgetKind::MenuItem, OverlayKind::Menu));
+static_assert(family_is(WidgetKind::ComboItem, WidgetKind::ComboMoreColors, OverlayKind::Combo));
+static_assert(family_is(WidgetKind::PickerStandard, WidgetKind::PickerApply, OverlayKind::Picker));
+static_assert(
+    family_is(WidgetKind::ParaDialogField, WidgetKind::ParaDialogCancel, ModalKind::ParaDialog));
+static_assert(
+    family_is(WidgetKind::PageCustomField, WidgetKind::PageCustomCancel, ModalKind::PageCustom));
+static_assert(family_is(WidgetKind::TabsDialogRow, WidgetKind::TabsDialogOk, ModalKind::TabsDialog));
+static_assert(family_is(WidgetKind::UpdatePrimary, WidgetKind::UpdateSecondary, ModalKind::Update));
+static_assert(family_is(WidgetKind::ConfirmOk, WidgetKind::ConfirmCancel, ModalKind::Confirm));
+
+}  // namespace
+
+LayerClass layer_class(const WidgetId& id) { return class_of(kind(id)); }
 
 // Overlays outrank the modal: an overlay opened over a popup is the top, and the popup is the top
 // only when no overlay is open.
